The warnings about a key whose slice leaves the sound are less exact at the sound's start than at its end. A key whose end alone falls before the sound is reported as starting there, and one that both starts and ends before it gets a single frame. If the other position is past the sound's end, the part before the start is not mentioned.

Say which of start and end lies before the sound and at which frames, as is done past the end. Promise "played from the start" only when the start is before it. Report both sides when a slice leaves both. Past-end wording and the reported scale stay unchanged.

place_key turns a key's two stored positions into first and last, the frames they fall on, and compares them with held, the number of frames the sound has. Past the end it is careful: start_past and end_past are separate flags, and the text says "starts", "ends" or "starts and ends" with the matching frames. Before the sound there is one test, std::min(first, last) < 0, and one wording, which always begins with "starts before the sound".

That wording is wrong whenever last is the negative one. Suppose the sound holds 1000 frames, the start falls on frame 100 and the end on frame -3. The present lines give "starts before the sound, at frame -3; played from the start". The key starts at frame 100, so the warning sends the reader to the wrong stored number. After the change the line is "ends before the sound, at frame -3".

The second gap comes from the else if. The test for negative frames is reached only when neither position is past the end. With the start on frame -5, the end on frame 1200 and 1000 frames held, the only warning today is "ends past the sound's end, at frame 1200 of 1000; played up to the end". Someone who corrects the end then meets a second problem that was there all along. The new lines add "starts before the sound, at frame -5; played from the start" after that warning.

The smallest repair would be to choose the verb in the existing negative branch and turn its else if into an independent if. I don't want that, because the case where both positions are negative also needs the plural form, the two frames, and the shared wording that names a frame once when start and end coincide. That would copy the whole past-end branch with other words, and the two copies could drift apart. Instead, one function, warn_outside, builds the wording for either side, and a small struct, OutsideEnds, carries what differs: which ends are outside, the words for the side and the text after the frames.

The past-end texts must come out exactly as they do now, since existing checks probably compare them. The side is "past the sound's end" and the closing text is " of 1000; played up to the end" for 1000 held frames, so putting them together gives the same strings in all three forms. The comparisons stay first > held and last > held, so an end exactly at held still raises nothing. On the other side the flags are first < 0 and last < 0, so frame 0 is inside.

The closing text before the sound needs some thought. "Played from the start" makes sense when the start is negative, because the start is then moved to the beginning of the sound. When only the end is negative, the start is inside the sound or past its end, and the phrase would be false. I leave it out in that case. Since such a key's stored end is also below its stored start, the reader probably gets the separate warning about ending before it starts as well, so nothing more has to be said about how it plays.

When both positions are negative, say frames -5 and -3, the present text is "starts before the sound, at frame -5; played from the start". The new one is "starts and ends before the sound, at frames -5 and -3; played from the start". Grouping follows from this: warn collects keys by their exact single-key wording, so a key that only starts at frame -5 no longer shares a line with one that also ends before the sound. That is right, because they are different problems.

The scale must not move. Today the pack becomes PositionScale::kPastEnd if either position is past the end or either is negative. The new condition, past.any() || before.any(), is the same set of cases written once. The assignments to start_frame and end_frame that follow are untouched, so the slices themselves don't change; only warnings do. The comment saying that read_keys may later replace the value with kOlder still holds, and I keep it.

For a slice that leaves both sides I emit the past-end warning first and the one before the sound second. The order matters little to a reader, and this way the line that appears today keeps its place, with the extra one after it. The comment on place_key and the one at the top of the file should both say that a key can get a warning for each side.

A test should pin the frames -5 and 1200 case with both lines in order, an end alone before the sound with the verb "ends" and no playback phrase, and both positions before it. Two keys with both positions on the same negative frame should share one line naming that frame once. A start alone before the sound and the three past-end forms should be checked for unchanged text, and the scale should be kPastEnd in each of these cases, as long as the positions are not at the older scale.

@@ -3,7 +3,8 @@
  * both. The byte-vector read_pack finds the chunks; the other read_pack checks them, decodes the
  * sound, looks for the PO-33 marker tone and then reads the key lists. The keys come last because
  * placing a key in frames needs the channel count and the frames the sound actually holds. Per-key
- * warnings are gathered first, then merged so that keys with the same problem share one line.
+ * warnings are gathered first, then merged so that keys with the same problem share one line. A key
+ * whose slice leaves the sound on both sides gets a warning for each.
  */
 #include "viewer/pack_reader.h"
 
@@ -109,6 +110,15 @@
   std::vector<std::size_t> keys;
 };
 
+// Which ends of a key's slice lie outside the sound on one side of it, and
+// the words for that side.
+struct OutsideEnds {
+  bool start, end;
+  std::string side;     // "past the sound's end" or "before the sound"
+  std::string outcome;  // what the line says after the frames
+  bool any() const { return start || end; }
+};
+
 // Warnings are grouped by their exact single-key wording; a repeat adds the key to the existing
 // group, and groups keep the order they were first seen in.
 void warn(std::vector<KeyWarning>* warnings, std::size_t k, std::string one, std::string several) {
@@ -144,8 +154,25 @@
   }
 }
 
+// Warns about the ends of a slice that lie outside the sound on one side of
+// it: which of them do, and the frames (`first` and `last`) they fall on.
+void warn_outside(std::vector<KeyWarning>* warnings, std::size_t k, const OutsideEnds& outside, std::int64_t first,
+                  std::int64_t last) {
+  if (!outside.any()) return;
+  if (outside.start && outside.end) {
+    const std::string frames = std::to_string(first) + " and " + std::to_string(last);
+    // When start and end are the same frame, the shared wording names that frame once.
+    const std::string shared = first == last ? "frame " + std::to_string(first) : "frames " + frames;
+    warn(warnings, k, "starts and ends " + outside.side + ", at frames " + frames + outside.outcome,
+         "start and end " + outside.side + ", at " + shared + outside.outcome);
+    return;
+  }
+  const std::string at = outside.side + ", at frame " + std::to_string(outside.start ? first : last) + outside.outcome;
+  warn(warnings, k, (outside.start ? "starts " : "ends ") + at, (outside.start ? "start " : "end ") + at);
+}
+
 // Where a key's stored positions fall in the sound, clamped to it, with a
-// warning when they fall outside. A slice may end on the sound's end (the
+// warning for each side they leave it on. A slice may end on the sound's end (the
 // frame after its last), as the devices write a slice that runs to the end.
 void place_key(Pack* pack, std::size_t k, KeyRow* row, std::vector<KeyWarning>* warnings) {
   // A position is past the end only when it lies beyond `held`, so an end exactly at `held` (one
@@ -153,28 +180,15 @@
   const auto held = static_cast<std::int64_t>(pack->held_frames());
   const std::int64_t first = frame_of_position(row->start_raw, pack->scale_frames);
   const std::int64_t last = frame_of_position(row->end_raw, pack->scale_frames);
-  const bool start_past = first > held, end_past = last > held;
-  const std::string of_held = " of " + std::to_string(held) + "; played up to the end";
-  // When start and end are the same frame, the shared wording names that frame once.
-  if (start_past && end_past) {
-    const std::string frames = std::to_string(first) + " and " + std::to_string(last);
-    warn(warnings, k, "starts and ends past the sound's end, at frames " + frames + of_held,
-         "start and end past the sound's end, at " +
-             (first == last ? "frame " + std::to_string(first) : "frames " + frames) + of_held);
-  } else if (start_past || end_past) {
-    const std::string at = "past the sound's end, at frame " + std::to_string(start_past ? first : last) + of_held;
-    warn(warnings, k, (start_past ? "starts " : "ends ") + at, (start_past ? "start " : "end ") + at);
-  }
+  const OutsideEnds past{first > held, last > held, "past the sound's end",
+                         " of " + std::to_string(held) + "; played up to the end"};
+  // Only a start before the sound is played from the start; an end there alone promises nothing.
+  const OutsideEnds before{first < 0, last < 0, "before the sound", first < 0 ? "; played from the start" : ""};
+  warn_outside(warnings, k, past, first, last);
+  warn_outside(warnings, k, before, first, last);
   // Past-end and before-start positions both mark the pack kPastEnd; read_keys may later replace
   // this with kOlder.
-  if (start_past || end_past) {
-    pack->scale = PositionScale::kPastEnd;
-  } else if (std::min(first, last) < 0) {
-    const std::string at = "before the sound, at frame " + std::to_string(std::min(first, last)) +
-                           "; played from the start";
-    warn(warnings, k, "starts " + at, "start " + at);
-    pack->scale = PositionScale::kPastEnd;
-  }
+  if (past.any() || before.any()) pack->scale = PositionScale::kPastEnd;
   row->start_frame = frame_in_sound(*pack, row->start_raw);
   // With no frames held, end_frame is -1, while frame_in_sound's clamp gives start_frame 0.
   row->end_frame = held == 0 ? -1 : frame_in_sound(*pack, row->end_raw);
